A window test that starts the game more than once through the fixture puts every run's console in the same folder. Until a new run has opened its own console file, the test still reads the previous run's. A wait for the first drawn frame can therefore end on an old line, and the test goes on before the new game has drawn anything. A wait should be satisfied only by the run the test has just started, and an earlier run's console should stay readable unchanged. Tests that already set up separate folders by hand should no longer need to.

The fixture's Start passes dir_.path() to GameProcess as the run's folder, and dir_ is one TempDir for the whole test. GameProcess keeps its console in out.txt and err.txt inside that folder, and WaitForLine rereads err.txt until the text shows up. The child process is the one that reopens, and so truncates, these files after the fork, while the constructor returns in the parent straight away. Between those two moments err.txt still holds what the previous run wrote.

Open starts the game and then waits for "Window screen " followed by a size. Suppose a test opens the game twice at the default 540x960. The first run leaves "Window screen 540x960" in err.txt. On the second Open, the first look at the file can happen before the child has truncated it, so WaitForLine returns true on the old line. Open then only waits for a mapped window, and its comment's promise that a frame has been drawn no longer holds. The test may pass without exercising what it means to, or fail now and then for no visible reason. With a separate folder, the second run's err.txt does not exist at first and reads as empty, so only the second run can produce the line.

The stop-signal test already avoids this by hand. It makes a folder named after the signal number and says in a comment that the run's console must not be the last one's. The replay test also makes a "replay" folder before it starts its second process. The hazard is therefore known, but the protection sits in individual tests rather than in the function that starts the game. I put it in Start: a counter goes up with each call, and the folder is "run" plus that number under dir_. The first run gets run1 and the second gets run2, whatever the test does in between.

I consider deleting out.txt and err.txt in Start before the fork instead. That closes the race, but it destroys the earlier run's console while its GameProcess object may still be in use, and both runs would go on sharing the config folder and HOME. Waiting for a line to appear twice does not work either, because the truncation makes the count start again. Separate folders solve both problems and need nothing from GameProcess, which creates its config folder together with any missing parents.

One test depends on the old location. The close-button test walks dir_.path() / "config" to look for ".tmp" files. With the new layout that folder is not there, and recursive_directory_iterator throws on a missing path. It has to look in the latest run's folder, so I add a small RunFolder accessor that Start uses as well, which keeps the naming in one place. For that test the path becomes run1/config, and the check itself is the same.

The two manual workarounds can then go. The stop-signal test calls Start with the same arguments, and its three runs land in run1, run2 and run3 instead of folders named after signals. The replay test also calls Start, so replay becomes a pointer and its member calls change accordingly. The record stays directly under dir_, which both runs can reach by its full path.

Each run now begins with an empty config folder and a HOME that holds nothing from an earlier run. That is what the first run of any test already gets, so later runs should behave no differently. Anything the GL driver caches under HOME is probably rebuilt for each run, which may cost a little time, but the waits are generous.

The race itself is hard to force in a test, but its cause is easy to pin down. I open and close one game at the default size, keep its console text, then open and close a second one at 960x540. The first object's Errors() must still equal the saved text. With the shared folder it returns the second run's console, which contains "Window screen 960x540", so the comparison fails. With separate folders it holds.

@@ -140,9 +140,15 @@
         ASSERT_TRUE(x_->connected()) << "cannot reach " << display_->name();
     }
 
+    // Every run has a folder of its own. In a shared one the last run's console would still be
+    // there until the new game opens its own, and a wait could end on a line of the last run.
     std::unique_ptr<GameProcess> Start(const std::vector<std::string>& args) {
-        return std::make_unique<GameProcess>(display_->name(), args, dir_.path());
-    }
+        ++runs_;
+        return std::make_unique<GameProcess>(display_->name(), args, RunFolder());
+    }
+
+    // The folder of the run started last.
+    fs::path RunFolder() const { return dir_.path() / ("run" + std::to_string(runs_)); }
 
     // Starts the game and waits until its window is on screen and has drawn a frame.
     unsigned long Open(std::unique_ptr<GameProcess>& game, const std::vector<std::string>& args,
@@ -166,6 +172,7 @@
     static std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<XClient> x_;
     TempDir dir_{"powerlane-window"};
+    int runs_ = 0;  // started so far by this test
 };
 
 std::unique_ptr<VirtualDisplay> WindowTest::display_;
@@ -357,9 +364,26 @@
     ASSERT_NE(window, 0u);
     Close(*game, window);
     EXPECT_NE(game->Output().find("scene 2 (Map1)"), std::string::npos) << game->Output();
-    for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / "config")) {
+    for (const auto& entry : fs::recursive_directory_iterator(RunFolder() / "config")) {
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+// A test may start the game more than once: what it waits for must come from the run it has
+// just started, so the consoles of its runs stay apart.
+TEST_F(WindowTest, RunsOfOneTestKeepTheirConsolesApart) {
+    std::unique_ptr<GameProcess> first;
+    const unsigned long firstWindow = Open(first, {"--scene", "2"});
+    ASSERT_NE(firstWindow, 0u);
+    Close(*first, firstWindow);
+    const std::string console = first->Errors();
+
+    std::unique_ptr<GameProcess> second;
+    const unsigned long secondWindow =
+        Open(second, {"--scene", "2", "--window", "960x540"}, "960x540");
+    ASSERT_NE(secondWindow, 0u);
+    Close(*second, secondWindow);
+    EXPECT_EQ(first->Errors(), console);
 }
 
 // A stop signal ends the run as the close button does: exit 0 and the summary. SIGHUP comes
@@ -367,11 +391,7 @@
 TEST_F(WindowTest, StopSignalsEndTheRunWithItsSummary) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        // A folder of its own, so the run's console is not the last one's.
-        const fs::path folder = dir_.path() / std::to_string(signal);
-        fs::create_directories(folder);
-        auto game = std::make_unique<GameProcess>(display_->name(),
-                                                  std::vector<std::string>{"--scene", "2"}, folder);
+        auto game = Start({"--scene", "2"});
         ASSERT_TRUE(game->WaitForLine("Window screen")) << game->Errors();
         ::kill(game->pid(), signal);
         EXPECT_EQ(game->WaitForExit(), 0) << game->Errors();
@@ -476,13 +496,12 @@
     ASSERT_TRUE(game->WaitForLine("Window lost focus")) << game->Errors();
     Close(*game, window);
 
-    fs::create_directories(dir_.path() / "replay");
-    GameProcess replay(display_->name(), {"--replay", record.string()}, dir_.path() / "replay");
-    ASSERT_EQ(replay.WaitForExit(), 0) << replay.Errors();
+    auto replay = Start({"--replay", record.string()});
+    ASSERT_EQ(replay->WaitForExit(), 0) << replay->Errors();
     const std::regex speed(R"(, \d+ game seconds per second)");
     const std::string played = std::regex_replace(game->Output(), speed, "");
     EXPECT_NE(played.find("scene 2 (Map1)"), std::string::npos) << played;
-    EXPECT_EQ(std::regex_replace(replay.Output(), speed, ""), played);
+    EXPECT_EQ(std::regex_replace(replay->Output(), speed, ""), played);
     const std::string lines = window_test::ReadFile(record);
     for (const char* field : {"\"touches\"", "\"mouse\"", "\"keys\":[\"U\"]", "\"focused\""}) {
         EXPECT_NE(lines.find(field), std::string::npos) << field;
